A GIF written from a picture with an alpha channel loses its transparency: convertToFormat drops the alpha, so areas meant to be see-through come out as solid colour, usually black. Transparent pixels should stay transparent in the GIF. The format has no partial transparency, so a pixel whose alpha is below 128 should become transparent and any other should be written opaque in the colour it has now. A picture with transparent pixels then has at most 255 colours for the rest, and the colours hidden under transparent pixels should not use up that palette. Pictures without transparent pixels should be written as today.

EncodeGif takes its pixels from an RGB32 copy, and both the colour loop and ExactPalette read only red, green and blue. ExactPalette even masks each pixel with 0xFFFFFF. The alpha is therefore gone before any palette index is chosen, and nothing sent to giflib says that a colour is transparent. The saver for pictures calls EncodeGif for the GIF format, so an exported picture with clear areas gets a solid background there.

A picture two pixels wide and one high shows it. Let its pixels be 0x00000000, fully transparent, and 0xFFFF0000, opaque red. Today ExactPalette sees 0x000000 first and gives it index 0, then gives red index 1, so a viewer draws a black pixel beside a red one. With the change the transparent pixel gets index 255 and red gets index 0. A graphics control extension with the bytes 01 00 00 FF then tells the viewer that index 255 is transparent.

GIF allows one palette index to be declared transparent, so I need to know which pixels are transparent and keep one index free for them. I compute the flags in a separate pass over an ARGB32 copy and leave the RGB32 copy as the source of colours. Converting the main copy to ARGB32 would also work, but keeping RGB32 means that opaque and half-opaque pixels keep exactly the colours they have today. The alpha pass runs only when hasAlphaChannel is true, because the top byte of an RGB32 pixel may hold anything and must not be read as alpha.

The threshold is a choice, since the format knows only opaque and transparent. I take alpha 127 and below as transparent, and 128 and above as opaque. If an ARGB32 picture has no pixel below 128, the vector of flags comes back empty, and the rest of the function treats the picture as opaque. Blending half-opaque pixels against a background is not an option, because the function is not told of any background.

I reserve index 255, the last one, rather than index 0. The colours can then still be numbered from 0 in order of appearance, as ExactPalette does now, and only its limit changes: 256 for an opaque picture, 255 for one with transparent pixels. A picture with 255 opaque colours plus transparency stays exact. One with 256 opaque colours plus transparency now goes to the quantiser, which is the price of the reserved index.

The quantiser needs more care. If it saw the transparent pixels, the black usually stored under them would weigh in the median cut and could cost the visible part some palette entries. I therefore fill red, green and blue with the opaque pixels only, packed one after another, and pass their count as the width with a height of 1. The two sides should matter to the quantiser only through their product, so for an opaque picture the input is the same as before. The largest count, 65535 times 65535, still fits in 32 unsigned bits.

The quantiser then returns indices for that packed sequence, so they have to be spread back to their places in the picture. I do this inside the same indices vector, from the last pixel to the first. The packed position of an opaque pixel is never beyond its real position, so going backwards never overwrites an index that is still to be read. Transparent positions receive 255 in the same pass. The quantiser is asked for 255 colours and so leaves colours[255] alone; that entry stays black, which does not matter because a viewer should not draw it.

On the output side, the graphics control extension belongs to GIF89a, so EGifSetGifVersion has to be called before the screen descriptor writes the version. The extension itself goes between the screen descriptor and the image descriptor. Its result feeds the same ok flag as the other giflib calls, so a failed write still goes through the close and is thrown at the end. For a picture without transparent pixels neither call is made, and the sequence of giflib calls is the present one.

A picture that is wholly transparent also works. ExactPalette skips every pixel and returns true with no colours found, all indices are 255, and the quantiser is never reached with a count of 0.

Tests should decode the result and check the transparent index and the pixels of the small example, the alpha values 127 and 128, and a wholly transparent picture. One more case should have over 255 opaque colours with transparent pixels scattered among them, including the first and the last pixel, since that exercises the spreading. An opaque picture saved from RGB32 and from ARGB32 should give the same bytes, without a graphics control extension. Whether the program's own GIF reader turns the transparent index back into alpha still has to be checked, so these tests are better based on giflib's decoder.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture in memory as a GIF with one image and one global palette. The pixels become
- * palette indices, by ExactPalette where the colours fit and by giflib's quantiser otherwise;
+ * palette indices, by ExactPalette where the colours fit and by giflib's quantiser otherwise, with
+ * one index set aside for the transparent pixels of a picture that has any;
  * giflib then sends its output through AppendToBuffer into the returned byte array. Refused sizes
  * and giflib's errors leave as TPictureError.
  */
@@ -29,21 +30,48 @@
     throw TPictureError(std::string("GIF: ") + (text ? text : "encoding failed"));
 }
 
-// A picture of at most 256 colours keeps them exactly.
-bool ExactPalette(const QImage& rgb, GifColorType* colours, std::vector<GifByteType>& indices) {
+// The index of the transparent pixels: the last one, so that the colours still count from 0.
+constexpr GifByteType TransparentIndex = 255;
+
+// Which pixels are written transparent, row by row; empty when none is. GIF has no partial
+// transparency: an alpha below 128 counts as transparent, any other as opaque.
+std::vector<bool> TransparentPixels(const QImage& picture) {
+    std::vector<bool> transparent;
+    // Without an alpha channel the top byte of a pixel may hold anything.
+    if (!picture.hasAlphaChannel()) return transparent;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            transparent.push_back(qAlpha(line[x]) < 128);
+            any = any || transparent.back();
+        }
+    }
+    if (!any) transparent.clear();
+    return transparent;
+}
+
+// A picture of at most limit colours, transparent pixels aside, keeps them exactly.
+bool ExactPalette(const QImage& rgb, const std::vector<bool>& transparent, int limit,
+                  GifColorType* colours, std::vector<GifByteType>& indices) {
     QHash<QRgb, int> index;
     std::size_t i = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x, ++i) {
+            if (!transparent.empty() && transparent[i]) {
+                indices[i] = TransparentIndex;
+                continue;
+            }
             const QRgb c = line[x] & 0xFFFFFFu;
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
-                // The 257th colour ends the attempt; colours and indices are then partly filled,
-                // and the quantiser overwrites both.
-                if (index.size() == 256) return false;
+                // A colour over the limit ends the attempt; colours and indices are then partly
+                // filled, and the quantiser overwrites both.
+                if (index.size() == limit) return false;
                 // The size before the insertion is the new colour's index: the first gets 0, the
-                // last possible one 255.
+                // last possible one limit - 1.
                 colours[index.size()] = {static_cast<GifByteType>(qRed(c)),
                                          static_cast<GifByteType>(qGreen(c)),
                                          static_cast<GifByteType>(qBlue(c))};
@@ -65,23 +93,34 @@
     const auto h = static_cast<unsigned>(rgb.height());
     const std::size_t n = std::size_t{w} * h;
     std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
+    const std::vector<bool> transparent = TransparentPixels(picture);
+    // The quantiser gets the opaque pixels alone, one after another, so that colours hidden under
+    // transparent ones take no palette entries.
+    std::size_t opaque = 0;
     for (unsigned y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
         for (unsigned x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t{y} * w + x;
-            red[i] = static_cast<GifByteType>(qRed(line[x]));
-            green[i] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(line[x]));
+            if (!transparent.empty() && transparent[std::size_t{y} * w + x]) continue;
+            red[opaque] = static_cast<GifByteType>(qRed(line[x]));
+            green[opaque] = static_cast<GifByteType>(qGreen(line[x]));
+            blue[opaque] = static_cast<GifByteType>(qBlue(line[x]));
+            ++opaque;
         }
     }
     // Zeroed, since all 256 entries go into the map: a picture of 3 colours leaves 253 black ones.
     GifColorType colours[256] = {};
-    if (!ExactPalette(rgb, colours, indices)) {
-        // More than 256 colours: median cut (on 5 bits per channel).
-        int mapSize = 256;
-        if (GifQuantizeBuffer(w, h, &mapSize, red.data(), green.data(), blue.data(), indices.data(),
-                              colours) == GIF_ERROR)
+    const int limit = transparent.empty() ? 256 : TransparentIndex;
+    if (!ExactPalette(rgb, transparent, limit, colours, indices)) {
+        // More colours than the limit: median cut (on 5 bits per channel).
+        int mapSize = limit;
+        if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &mapSize, red.data(), green.data(),
+                              blue.data(), indices.data(), colours) == GIF_ERROR)
             throw TPictureError("GIF: colour reduction failed");
+        // Spreads the opaque pixels' indices to their places; from the end, so that none is
+        // overwritten before it is moved.
+        if (!transparent.empty())
+            for (std::size_t i = n; i-- > 0;)
+                indices[i] = transparent[i] ? TransparentIndex : indices[--opaque];
     }
     // giflib accepts only powers of two as the size of a map, hence 256 however few colours are in
     // use.
@@ -95,8 +134,17 @@
     if (!gif) Throw(error);
     // From here giflib's failures are kept in ok rather than thrown at once, so that EGifCloseFile
     // runs and frees gif. The image gets no palette of its own and uses the screen's.
-    bool ok = EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 8, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr) == GIF_OK;
+    // The extension that names the transparent index belongs to GIF89a.
+    if (!transparent.empty()) EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 8, 0, map.get()) == GIF_OK;
+    if (ok && !transparent.empty()) {
+        const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, TransparentIndex};
+        GifByteType extension[4];
+        const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+    }
+    ok = ok &&
+         EGifPutImageDesc(gif, 0, 0, static_cast<int>(w), static_cast<int>(h), false, nullptr) == GIF_OK;
     for (unsigned y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indices.data() + std::size_t{y} * w, static_cast<int>(w)) == GIF_OK;
     // Read before the close, which frees gif. A close error counts only when all before it went
